The config tests check which bytes a key or value may hold with a handful of hand-picked examples. A parser or writer that gets a neighbouring byte wrong, such as the `@` just before `A`, could pass unnoticed. We want the ASCII range covered completely for keys and for bare and quoted values, both when parsing a line and when saving an entry, plus control bytes in a file being read. The line length limit should also be pinned to the exact byte for the double quoted, single quoted and bare forms. Saved settings must read back unchanged or be refused.

The format has a small alphabet, and `Config` states it precisely: a key consists of `[A-Za-z0-9_-]`, and control bytes cannot be saved in a value. The tests approach those rules by example. The rows around `k=v#c` show the style: one line, one expected kind, one expected key and value. That is good for naming interesting situations, but it says nothing about bytes that nobody thought to list.

The usual mistakes in such code sit at the borders of a range. A comparison written with the wrong bound lets `@` or `[` into a key, or drops `Z`. A test for control bytes that stops one too early lets 0x1f through, and one that forgets DEL lets 0x7f through. A sample of bytes catches these only by luck, whereas a loop over 128 values catches all of them and costs very little to write.

I considered adding more rows to the table instead. A full set would need a row for each byte in each position, which nobody would read, and a partial set would leave the same kind of gap. The table stays the place for named situations, and loops take over where the rule is about a whole class of bytes. The one row I do add is `k=a=b`, because the equals sign needs its own explanation.

That row matters for the key loop. The loop builds `a`, the byte, then `b=1`, and expects kind 1 for a key byte and -1 for anything else. For the equals sign the line becomes `a=b=1`, which is a valid entry with key `a` and value `b=1`, so neither expectation fits. Skipping that byte in the loop is honest only if an equals sign inside a value is checked elsewhere, and `k=a=b` giving `k` and `a=b` does that.

The expected answers come from two small predicates, `isKeyByte` and `isControlByte`. I spell out the ranges rather than calling `isalnum`, whose answer depends on the locale. They repeat the rule from the header independently of the implementation, which is the point: if the tests asked `parseLine` what is allowed, they would agree with it whatever it did.

For values there are three forms, and each ends differently. A bare value ends at a blank, so `k=a b` leaves text behind and is malformed. A quoted value ends at its own quote, so putting a double quote in the middle of a double quoted value leaves `b"` after the closing quote. The other quote kind and the blank are both fine inside quotes. One loop over the empty string, the double quote and the single quote covers this with a single expression for where the form ends early.

Take byte 64, the `@`. In the key loop the line is `a@b=1`, and `parseLine` has to return -1. In the value loop the bare line is `k=a@b`, which has to return 1 with value `a@b`. The rows next to `k=v#c` check neither line, so a key test that starts its upper-case range one byte early would pass them. With the loops it fails, and the trace prints 64, which leads straight to the wrong bound.

I stop at 127 on purpose. The bytes above it appear in UTF-8 sequences, and a lone one is not valid text. What `Config` does with such a byte is not stated in its contract, so a test that fixed an answer would be inventing a rule. The comment on `kAsciiBytes` says so, which should keep someone from raising the number without thinking about it.

Reading a whole file deserves its own loop, because `read` splits the text into lines before anything is parsed. I put each control byte inside a quoted value, between two good lines, and expect -1 and an empty map, which is the documented result of one bad line. The newline needs no special treatment: it cuts the entry in two, and the first half, `b = "a`, has an unclosed quote. The NUL byte is worth having here as well, since a reader that relied on C strings would lose the rest of the line.

On the writing side the promise is stronger: an entry is either saved so that it reads back the same, or it is refused. `checkSave` expresses exactly that for a single entry. It uses a fresh `TempDir` each time, so a refusal can also be checked by the folder being empty, which means that neither a target nor a temporary file is left. The nearby refusal test starts with an existing file and expects only `client.conf` afterwards, so the two starting points complement each other.

Each byte goes through four saves. Three are simple: in the middle of a value, in the middle of a key, and alone as a key. The fourth puts the byte between a double and a single quote, which rules out both quoted forms and forces the bare one. There a blank must be refused although it is accepted in an ordinary value. The lone key matters because a leading blank or a `#` has a meaning at the start of a line that it lacks after a letter.

The length limit is the other border, and here the quotes count. `kMaxLineBytes` is 8191 and covers the line without its newline. With the key `k`, a quoted line spends 4 bytes outside the value, and a bare line spends 2. For the start `say "hi"`, which is 8 bytes, I add 8179 letters, so the value has 8187 bytes and the line exactly 8191. That must save and read back. One more letter makes the line 8192 bytes, and it must be refused.

The starts are chosen so that no other form could rescue the longer value. `two words` and `say "hi"` contain a blank, so a writer could not fall back to the bare form and save 2 bytes. The bare start `a"b'c` contains both quote kinds, so neither quoted form is possible. Without that care, the test would depend on the order in which the writer tries its forms, which the contract does not promise.

The cost is a few hundred small saves, each in its own temporary folder. That is probably still quick, and the alternative of putting all accepted bytes into one file would make a failure harder to trace to its byte. Nothing in `Config` has to change, as every expectation follows from its documented rules. The description at the top of the tests gains a sentence about the sweeps, so that a reader knows why both tables and loops exist.

@@ -5,6 +5,8 @@
  * left in place. A path that can't be opened or read is a different case from a bad line and
  * leaves the map as it was. Tests that need a limit, an alarm or another user run in a forked
  * child and report through its exit code.
+ * The tables name single situations; the sweeps beside them put each ASCII byte in turn into a key
+ * or a value, so that no bound of the allowed ranges depends on someone having listed it.
  */
 #include "core/config.h"
 
@@ -84,6 +86,43 @@
     // way back to root.
     return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
            setresuid(65534, 65534, 65534) == 0;
+}
+
+// The sweeps stop at ASCII: a lone byte above it is no valid UTF-8, and the format doesn't say what
+// becomes of one.
+constexpr int kAsciiBytes = 128;
+
+// Spelled out and not isalnum(), whose answer depends on the locale.
+bool isKeyByte(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_';
+}
+
+// For ASCII bytes only. Tab, newline and DEL count too: no value can hold any of these.
+bool isControlByte(char ch) {
+    return ch < ' ' || ch == '\x7f';
+}
+
+// The byte between two letters, where it can't pass for a leading or trailing blank.
+std::string inWord(char ch) {
+    return std::string("a") + ch + "b";
+}
+
+// Saves a single entry into an empty folder. An accepted entry must read back the same; a refused
+// one must leave neither the file nor a temporary behind.
+void checkSave(const std::string& key, const std::string& value, bool accepted) {
+    TempDir dir;
+    const std::string path = dir.file("client.conf");
+    Config c;
+    c[ustring(key)] = ustring(value);
+    ASSERT_EQ(c.write(path), accepted ? 0 : -1);
+    if (!accepted) {
+        EXPECT_TRUE(folderNames(dir.path()).empty());
+        return;
+    }
+    Config back;
+    ASSERT_EQ(back.read(path), 0);
+    EXPECT_EQ(plain(back), plain(c));
 }
 
 // --- Line syntax --------------------------------------------------------------------------
@@ -111,6 +150,7 @@
         {"empty key", "= 5", 1, "", "5"},
         {"bare value starting with #", "key = #x", 1, "key", "#x"},
         {"# inside bare value", "k=v#c", 1, "k", "v#c"},
+        {"= inside bare value", "k=a=b", 1, "k", "a=b"},
         {"comment after bare value", "k=v # c", 1, "k", "v"},
         {"comment right after quote", "k=\"v\"# c", 1, "k", "v"},
         {"empty double quoted", "k = \"\"", 1, "k", ""},
@@ -159,6 +199,45 @@
     }
 }
 
+TEST(ConfigParseLine, KeyTakesItsOwnBytesAndNoOtherAscii) {
+    for (int byte = 0; byte < kAsciiBytes; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (ch == '=') {
+            // Ends the key, so "a=b=1" is a good line; the table has the same case as "k=a=b".
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string line = inWord(ch) + "=1";
+        ustring key;
+        ustring value;
+        ASSERT_EQ(Config::parseLine(line.data(), line.size(), key, value), isKeyByte(ch) ? 1 : -1);
+        if (isKeyByte(ch)) {
+            EXPECT_EQ(key.str(), inWord(ch));
+        }
+    }
+}
+
+TEST(ConfigParseLine, ValueTakesEachPrintableByteThatDoesNotEndIt) {
+    // The bare form first, then both quoted ones.
+    for (const char* quote : {"", "\"", "'"}) {
+        SCOPED_TRACE(quote);
+        for (int byte = 0; byte < kAsciiBytes; ++byte) {
+            SCOPED_TRACE(byte);
+            const char ch = static_cast<char>(byte);
+            // A blank ends a bare value and its own quote a quoted one; the "b" is then left over.
+            const bool ends = ch == (*quote == '\0' ? ' ' : *quote);
+            const bool accepted = !isControlByte(ch) && !ends;
+            const std::string line = std::string("k=") + quote + inWord(ch) + quote;
+            ustring key;
+            ustring value;
+            ASSERT_EQ(Config::parseLine(line.data(), line.size(), key, value), accepted ? 1 : -1);
+            if (accepted) {
+                EXPECT_EQ(value.str(), inWord(ch));
+            }
+        }
+    }
+}
+
 // --- Reading files ------------------------------------------------------------------------
 
 TEST(ConfigRead, ReadsEntriesOfEveryKind) {
@@ -245,6 +324,22 @@
         // file must keep a copy.
         c["earlier"] = "kept until now";
         EXPECT_EQ(c.read(dir.file("bad")), -1);
+        EXPECT_TRUE(c.entries().empty());
+    }
+}
+
+TEST(ConfigRead, ControlByteInAQuotedValueEmptiesTheMap) {
+    TempDir dir;
+    for (int byte = 0; byte < kAsciiBytes; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (!isControlByte(ch)) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        // The newline is no exception: it cuts the line in two and leaves the quote open.
+        writeText(dir.file("c"), std::string("a = 1\nb = \"") + inWord(ch) + "\"\nc = 2\n");
+        Config c;
+        EXPECT_EQ(c.read(dir.file("c")), -1);
         EXPECT_TRUE(c.entries().empty());
     }
 }
@@ -459,6 +554,39 @@
     }
 }
 
+TEST(ConfigWrite, EachAsciiByteIsSavedFaithfullyOrRefused) {
+    for (int byte = 0; byte < kAsciiBytes; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        checkSave("k", inWord(ch), !isControlByte(ch));
+        // Both quote kinds leave only the bare form, which can't hold a blank either.
+        checkSave("k", std::string("a\"") + ch + "'b", !isControlByte(ch) && ch != ' ');
+        checkSave(inWord(ch), "1", isKeyByte(ch));
+        // Alone, a blank or '#' stands at the start of the line, where it has another meaning.
+        checkSave(std::string(1, ch), "1", isKeyByte(ch));
+    }
+}
+
+TEST(ConfigWrite, LineLimitIsExactForEachForm) {
+    const struct {
+        const char* name;
+        // Decides the form, and rules out the others so that a longer value can't switch to one.
+        std::string start;
+        // Bytes of the line outside the value: the key "k", the equals sign and any quotes.
+        size_t around;
+    } cases[] = {
+        {"double quoted", "two words", 4},
+        {"single quoted", "say \"hi\"", 4},
+        {"bare", "a\"b'c", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t fill = Config::kMaxLineBytes - c.around - c.start.size();
+        checkSave("k", c.start + std::string(fill, 'v'), true);
+        checkSave("k", c.start + std::string(fill + 1, 'v'), false);
+    }
+}
+
 TEST(ConfigWrite, EmptyPathIsRefused) {
     Config c;
     // The entry is valid, so the empty path is what makes the write fail.
